When a disk is read again, a file that has moved to another directory since the last reading loses its comment and category, because texts carry over only within the same directory. Add an option, the environment variable ZORVMOVES set to 1, under which a new record that gets no text from its own place takes its texts from old records of that disk with the same name, extension, size, date and time, wherever they were. Results must not depend on whether memory is short. Without the option, everything carries over as it does today.

The rule at the head of the file ties inheritance to place. A new record takes texts from old records of the same name in the same directory and archive, or from one that moved in or out of an archive there with its size and date unchanged. The directory is therefore part of every match. A user who tidies a disk by moving files into another directory and then reads it again gets new records with no comment and no category, although the old records still hold both at the moment carryover runs.

The table way shows the cause directly. placekey hashes dirof(f) together with the name and the extension, maketable chains each giver under that key, and inherit walks the one chain that placekey(n) selects and then asks sameplace. For a moved file, the old record usually sits in another chain, and even when both keys fall into the same bucket, the place test should reject it. Loosening sameplace alone would not help, because the lookup would still start from the wrong chain.

I want the looser match to be a fallback and an option. It is a fallback because a record in the same place is better evidence than a lookalike elsewhere. It is an option because today's result for a moved file is well defined, and callers may rely on it. The signature of carryover is declared in index/diskadd.h and has no room for a flag, so the switch has to come from outside. The heap already takes its budget from ZORVHEAP, so a ZORVMOVES variable fits the program. Only the value 1 turns it on, and it is read at each call of carryover, so a test can switch it between two calls.

Dropping the directory from the comparison makes false matches more likely, since many directories can hold a file called README.TXT. The new comparison, samefile, therefore requires equal name, extension, size, date and time. The existing archive rule settles for size and date, but it also stays within one directory. A search over the whole disk deserves the stricter test, and filerec already carries the time.

For the lookup, I keep the chain structure and make its key and its comparison members of givertable, defaulting to placekey and sameplace. A second table uses filekey and samefile. The alternative is to scan all old records for each new record that finds nothing in its place, but on a disk with few comments nearly every new record is in that position, so the scan would bring back the quadratic cost that the table avoids. The second table is built only when the option is on, so the default run makes no further allocations.

The loop in inherit becomes findtexts, which fills in a comment and a category from whichever table it is given. inherit calls it for the places first, and calls it for the files only if both pointers are still null and the second table exists. A giver always has at least one text, so two null pointers mean exactly that no giver shares the place. I do not fill in a single missing text from elsewhere: if the old record in the same place has only a category, the new record gets only that category.

One consequence should be stated plainly. Old records without texts are not in the tables, so a file that stayed where it was without any text can pick up the comment of an identical copy in another directory. I accept this, because name, extension, size, date and time all agree and the comment most likely describes both copies. For the same reason, if the file now exists in two directories, each new record can inherit from the one old record.

The way taken without memory for the tables has to give the same answer. carryslow keeps its present loop, and when the option is on a second pass runs followslow for each new record. That function returns at once when it meets a giver in the same place, and otherwise remembers the latest comment and the latest category among the samefile matches. It walks upwards and overwrites, while findtexts walks the chain from the highest index down and keeps the first text it finds, so both end with the last one in the old order. The copies happen after the search, so a failed copy goes to outofcore as it does elsewhere.

With two tables, there is a new partial failure: the first may be built and the second refused. carryover then releases both and falls back to carryslow. Releasing a table that was never built is harmless, because its pointers start as null and zfree accepts that. The return values stay 0 for success and 1 after the out-of-core message, so diskadd, which returns 1 on a nonzero result, needs no change.

As an example, take an old record NOTES.TXT in directory DOCS with size 1200 and the comment "draft", and a new record with the same name, size, date and time in directory PAPERS. Today the new record finds no match and its comment is not set. With ZORVMOVES set to 1, the search by place still finds nothing, the search by file finds the old record, and the new comment is a copy of "draft". If the new size is 1300, samefile fails and nothing is carried, with or without the option.

As a second example, suppose the old disk has NOTES.TXT in DOCS with the category "work" and no comment, and an identical copy in PAPERS with the comment "draft". The new NOTES.TXT in DOCS gets "work" and no comment both today and with the option, because its own place has given it something.

Tests should pin down the moved file with the variable unset and set to 1, the difference in time alone, the precedence of the same place, and two old copies where the later one wins. Each case with the option on should run a second time with heap_failat(1), which refuses the first table, and once with heap_failat(3), which refuses the second table's first allocation. The results should equal those of the normal run. The comment at the head of the file also has to mention the option, since it states the matching rule.

@@ -2,6 +2,10 @@
 // a new record inherits them from every old record of the same name in the
 // same directory (and archive), or moved in or out of an archive there with
 // its size and date unchanged.
+// With the environment variable ZORVMOVES set to 1, a new record that gets no
+// text that way inherits from the old records of the disk with the same name,
+// extension, size, date and time, wherever they were.
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -57,9 +61,32 @@
     return (o.disk & ~arcmember) == old && (o.comment || o.category);
 }
 
+// The same file by all but its place.
+static bool samefile(const filerec &a, const filerec &b)
+{
+    return strcmp(a.name, b.name) == 0 && strcmp(a.ext, b.ext) == 0 && a.size == b.size &&
+           a.date == b.date && a.time == b.time;
+}
+
+// Gives new record n the texts of the last old records of the same file,
+// unless an old record with a text has n's place.
+static int followslow(unsigned old, uint16_t firstnew, filerec &n)
+{
+    const char *comment = nullptr, *category = nullptr;
+    for (unsigned i = 0; i < firstnew; i++) {
+        const filerec &o = cat.filetab[i];
+        if (!giver(o, old)) continue;
+        if (sameplace(o, n)) return 0;
+        if (!samefile(o, n)) continue;
+        if (o.comment) comment = o.comment;
+        if (o.category) category = o.category;
+    }
+    return copytext(&n.comment, comment) || copytext(&n.category, category);
+}
+
 // Every old record against every new one, in the old records' order: the
-// way taken when there is no room for the table of old records.
-static int carryslow(unsigned old, uint16_t firstnew)
+// way taken when there is no room for the tables of old records.
+static int carryslow(unsigned old, uint16_t firstnew, bool moves)
 {
     for (unsigned i = 0; i < firstnew; i++) {
         const filerec &o = cat.filetab[i];
@@ -71,6 +98,9 @@
                 return outofcore();
         }
     }
+    if (!moves) return 0;
+    for (unsigned j = firstnew; j < cat.nf; j++)
+        if (followslow(old, firstnew, cat.filetab[j])) return outofcore();
     return 0;
 }
 
@@ -87,13 +117,24 @@
     return mix(mix(mix(2166136261u, dirof(f)), f.name), f.ext);
 }
 
+// The hash of what samefile compares.
+static uint32_t filekey(const filerec &f)
+{
+    uint32_t h = mix(mix(2166136261u, f.name), f.ext);
+    h = (h ^ f.size) * 16777619u;
+    h = (h ^ f.date) * 16777619u;
+    return (h ^ f.time) * 16777619u;
+}
+
 constexpr uint16_t endchain = 0xFFFF; // old records are below firstnew, so below this
 
-// Chains of the old givers by place, each chain from the highest index down.
+// Chains of the old givers by key, each chain from the highest index down.
 struct givertable {
     uint16_t *head = nullptr; // nbuckets entries
     uint16_t *next = nullptr; // firstnew entries, indexed by old record
     uint32_t mask = 0;
+    uint32_t (*key)(const filerec &) = placekey; // equal for records that match
+    bool (*same)(const filerec &, const filerec &) = sameplace; // the match itself
 };
 
 static int maketable(givertable &t, unsigned old, uint16_t firstnew)
@@ -113,7 +154,7 @@
     for (unsigned i = 0; i < firstnew; i++) {
         const filerec &o = cat.filetab[i];
         if (!giver(o, old)) continue;
-        uint32_t b = placekey(o) & t.mask;
+        uint32_t b = t.key(o) & t.mask;
         t.next[i] = t.head[b];
         t.head[b] = static_cast<uint16_t>(i);
     }
@@ -126,32 +167,53 @@
     zfree(t.next);
 }
 
-// Gives new record n the texts of the last matching old records in the old
+// Finds for new record n the texts of the last matching old records in the old
 // order, one for the comment and one for the category, as copying from each
 // match in turn would leave them.
-static int inherit(const givertable &t, filerec &n)
-{
-    const char *comment = nullptr, *category = nullptr;
-    for (uint16_t i = t.head[placekey(n) & t.mask]; i != endchain; i = t.next[i]) {
-        const filerec &o = cat.filetab[i];
-        if (!sameplace(o, n)) continue;
+static void findtexts(const givertable &t, const filerec &n, const char *&comment,
+                      const char *&category)
+{
+    for (uint16_t i = t.head[t.key(n) & t.mask]; i != endchain; i = t.next[i]) {
+        const filerec &o = cat.filetab[i];
+        if (!t.same(o, n)) continue;
         if (!comment) comment = o.comment;
         if (!category) category = o.category;
         if (comment && category) break;
     }
+}
+
+// Gives new record n the texts found by its place or, when there are none and
+// the table of files was made, those found by the file itself.
+static int inherit(const givertable &places, const givertable &files, filerec &n)
+{
+    const char *comment = nullptr, *category = nullptr;
+    findtexts(places, n, comment, category);
+    if (!comment && !category && files.head) findtexts(files, n, comment, category);
     return copytext(&n.comment, comment) || copytext(&n.category, category);
 }
 
+// The ZORVMOVES option: off unless the variable is 1.
+static bool followmoves()
+{
+    const char *v = getenv("ZORVMOVES");
+    return v && strcmp(v, "1") == 0;
+}
+
 int carryover(unsigned old, uint16_t firstnew)
 {
-    givertable t;
-    if (maketable(t, old, firstnew)) {
-        freetable(t);
-        return carryslow(old, firstnew);
+    bool moves = followmoves();
+    givertable places, files;
+    files.key = filekey;
+    files.same = samefile;
+    if (maketable(places, old, firstnew) || (moves && maketable(files, old, firstnew))) {
+        freetable(places);
+        freetable(files);
+        return carryslow(old, firstnew, moves);
     }
     int failed = 0;
     for (unsigned j = firstnew; j < cat.nf && !failed; j++)
-        failed = inherit(t, cat.filetab[j]);
-    freetable(t);
+        failed = inherit(places, files, cat.filetab[j]);
+    freetable(places);
+    freetable(files);
     return failed ? outofcore() : 0;
 }
